DescriptionDownload::fetch treats an answer as finished only when the device closes the connection. A device that sends its whole description with a Content-Length but keeps the connection open makes the caller wait for the receive time-out, and the good document is then thrown away. The download should finish as soon as the stated length has arrived, and bytes after that length should not count as part of the document. An answer with a status other than 200 should be refused once its head is complete. Answers without a usable length should still be read until the device closes.

The receive loop knows one successful ending: recv returns 0, which means the peer has closed. Its comment gives the reason, namely that the request asks for the connection to be closed. That holds for a peer that follows the Connection: close line and the HTTP/1.0 version in the request. A small embedded server that ignores both leaves recv blocked after the last byte of the document, although there is nothing more to come.

What follows is worse than a delay. The comment in the loop says that a time-out arrives as a negative result, and the loop returns false for any negative result. So received is false, and fetch returns null without calling bodyOf, even when answer already holds a complete description. DescriptionDownload::kTimeoutSeconds is 30, so the caller probably waits about that long and then gets nothing.

The information needed to do better is already in the buffer. bodyOf finds the end of the head and checks the status, but it ignores the header fields, and it runs only after the read is over. Content-Length is the field that says where the body ends. The head therefore has to be understood while the bytes are arriving, not afterwards.

One alternative is to treat a time-out as the end of the answer and try to parse what has arrived. That would rescue the document but keep the whole wait, and it would confuse a stalled transfer with a finished one. Another is to attempt an XML parse after every recv, which is wasteful and puts a framing decision in the wrong layer. A shorter time-out only trades this problem for failures on slow devices. Reading the declared length is what the protocol offers, so I use that.

I put the result of reading the head in a small struct, Head, with bodyStart and bodyLength. A bodyStart of 0 means that the head is not complete yet, which is safe because a real body starts at least 4 bytes in, after the blank line. A bodyLength of std::string::npos means that no length is declared. With that value substr takes everything to the end of the answer, and the test for a complete body can never succeed, so an answer without a length needs no branch of its own.

The head checks move from bodyOf into parseHead with the same conditions: the blank line must lie no further than kMaxHeadBytes, the answer must begin with HTTP/, and 200 must follow the first space. The receive function, now receiveAnswer, calls parseHead once, when the blank line first appears in answer. A refused status therefore ends the read at that point. The result is still null, but the caller no longer waits for an error page to finish.

Take an answer made of the status line HTTP/1.1 200 OK, the field Content-Length: 4 and the body <a/>. The status line is 15 characters and the field line is 17, so the blank-line sequence is found at position 34, the body starts at 38, and the whole answer is 42 bytes. If the peer then stays open, the present loop appends 42 bytes, calls recv again, gets the time-out and returns false. With the new loop bodyStart is 38 and bodyLength is 4. As 42 minus 38 is 4, the function returns true right after the append, and bodyOf yields <a/>.

Now take an answer that starts with HTTP/1.1 404 Not Found on a connection that stays open. Today the status is never even compared, because the read fails first, and null comes back only after the time-out. With parseHead the first space is at 8, the three characters from 9 are 404, and null comes back as soon as the head is complete.

The field itself needs some care. Header names are case-insensitive, so I compare with strncasecmp, which parseLocation probably already uses for the scheme. The search starts after the status line and stops at the end of the head, so text in the body that looks like the field is not picked up. Blanks and tabs around the number are trimmed. A value that is empty, has a non-digit in it or is longer than nine digits counts as not declared. Nine digits fit in an unsigned long and in std::size_t even where both have 32 bits, so strtoul cannot overflow.

Treating an unusable value as absent, instead of refusing the answer, is deliberate. The present code does not look at the field, so a device with a malformed Content-Length that closes properly gets its description accepted today. It should go on working, and reading until the close does that.

The same thinking applies when the peer closes before the declared length is reached. I considered making that a failure, but a device that overstates its length and sends a complete document works today. So an orderly close still ends the answer, provided the head is complete, and substr simply takes what is there. If the document really is cut short, ixmlParseBufferEx has to reject it, just as it does now.

The opposite case does change. When more bytes follow than the field declares, they are left out of the body, whereas today they all go to the parser. A device that understates its length would thus lose the end of its document. That is what the field means, though, and once reading stops at the declared length there is no reliable way to know about later bytes. The limits stay as they are: receiveAnswer gets kMaxHeadBytes + kMaxBytes for the total, and bodyOf still compares the body with kMaxBytes. A declared length above that limit gets no special treatment.

In fetch itself little moves. It holds a Head next to answer and passes it to both functions, and the socket is still closed before bodyOf and the parser run. The opening comment has to change, because the head is now examined while the socket is open and the close is no longer the only end of an answer. DeviceSearch passes the result of fetch to a DeviceDescription, and as the signature and the meaning of null are unchanged, it needs no change.

A test would need a small local server that can hold its connection open. It should pin down that a 200 answer with a correct length yields a document while the connection is still open, also when the field name is in lower case and when the head arrives in several pieces. It should check that a 404 on an open connection yields null promptly, and that bytes after the declared length do not reach the parser. Finally, answers without the field, with a malformed value or with an overstated length should still give their document once the server closes.

@@ -1,8 +1,9 @@
 /*
  * Downloads an XML description over a plain socket and parses it. The location is split into host,
  * port and path, and the host must equal the answering address before a connection is made. The
- * answer is then read until the peer closes, checked for status 200 and size, and handed to ixml.
- * Any step that fails yields null, and the socket is closed before the answer is examined.
+ * answer is then read until the body has its declared length or the peer closes. Status 200 is
+ * checked as soon as the head is complete, and a body within its size limit is handed to ixml.
+ * Any step that fails yields null, and the socket is closed before the body is examined.
  */
 #include "DescriptionDownload.h"
 
@@ -24,11 +25,21 @@
 constexpr char kScheme[] = "http://";
 constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
 constexpr std::size_t kMaxHeadBytes = 8 * 1024;
+constexpr char kLengthField[] = "Content-Length:";
+constexpr std::size_t kLengthFieldLength = sizeof kLengthField - 1;
 
 struct Target {
     std::string host;
     uint16_t port = 80;
     std::string path = "/";
+};
+
+// Where the body of an answer lies, as told by its head.
+struct Head {
+    // 0 until the head is complete; a body never starts there.
+    std::size_t bodyStart = 0;
+    // npos when no usable length is declared, so that the body goes on to the end of the answer.
+    std::size_t bodyLength = std::string::npos;
 };
 
 // "http://host[:port][/path]"; false for anything else.
@@ -96,31 +107,76 @@
     return true;
 }
 
-// The whole answer until the peer closes; false when it grows past `limit` or a read fails.
-bool receiveAll(int fd, std::size_t limit, std::string& answer) {
+// The number in a Content-Length value, or npos when it is not a plain number.
+std::size_t parseBodyLength(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string::npos;
+    const std::string digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // Nine digits fit in 32 bits, so strtoul cannot overflow.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    return static_cast<std::size_t>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// The body length declared in the head that ends at `headEnd`, or npos.
+std::size_t declaredBodyLength(const std::string& answer, std::size_t headEnd) {
+    // The first line is the status line; the last field line ends exactly at `headEnd`.
+    std::size_t lineEnd = answer.find("\r\n");
+    while (lineEnd < headEnd) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = answer.find("\r\n", lineStart);
+        if (strncasecmp(answer.c_str() + lineStart, kLengthField, kLengthFieldLength) != 0)
+            continue;
+        const std::size_t valueStart = lineStart + kLengthFieldLength;
+        return parseBodyLength(answer.substr(valueStart, lineEnd - valueStart));
+    }
+    return std::string::npos;
+}
+
+// Reads the complete head that ends at `headEnd`; false unless it belongs to a "200" answer.
+bool parseHead(const std::string& answer, std::size_t headEnd, Head& head) {
+    if (headEnd > kMaxHeadBytes || answer.compare(0, 5, "HTTP/") != 0)
+        return false;
+    // In "HTTP/1.1 200 OK" the first space is at 8 and the status is compared from 9.
+    const std::size_t space = answer.find(' ');
+    if (space == std::string::npos || answer.compare(space + 1, 3, "200") != 0)
+        return false;
+    head.bodyStart = headEnd + 4;
+    head.bodyLength = declaredBodyLength(answer, headEnd);
+    return true;
+}
+
+// The answer until its declared length is reached or the peer closes; false when the head is
+// refused or missing, the answer grows past `limit` or a read fails.
+bool receiveAnswer(int fd, std::size_t limit, std::string& answer, Head& head) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         // The request asks for the connection to be closed, so an orderly close marks the end of
-        // the answer. A time-out arrives as a negative result and fails.
+        // the answer, even short of a declared length; the parser then judges the document. A
+        // time-out arrives as a negative result and fails.
         if (got == 0)
-            return true;
+            return head.bodyStart != 0;
         if (got < 0 || answer.size() + static_cast<std::size_t>(got) > limit)
             return false;
         answer.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// The body of a complete "200" answer.
-bool bodyOf(const std::string& answer, std::string& body) {
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    if (headEnd == std::string::npos || headEnd > kMaxHeadBytes || answer.compare(0, 5, "HTTP/") != 0)
-        return false;
-    // In "HTTP/1.1 200 OK" the first space is at 8 and the status is compared from 9.
-    const std::size_t space = answer.find(' ');
-    if (space == std::string::npos || answer.compare(space + 1, 3, "200") != 0)
-        return false;
-    body = answer.substr(headEnd + 4);
+        if (head.bodyStart == 0) {
+            const std::size_t headEnd = answer.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            if (!parseHead(answer, headEnd, head))
+                return false;
+        }
+        // Some peers keep the connection open, so a complete body ends the answer as well.
+        if (answer.size() - head.bodyStart >= head.bodyLength)
+            return true;
+    }
+}
+
+// The body behind `head`, without bytes past its declared length; false when it is too large.
+bool bodyOf(const std::string& answer, const Head& head, std::string& body) {
+    body = answer.substr(head.bodyStart, head.bodyLength);
     return body.size() <= DescriptionDownload::kMaxBytes;
 }
 
@@ -138,11 +194,13 @@
     const std::string request = "GET " + target.path + " HTTP/1.0\r\nHost: " + target.host + ":" +
                                 std::to_string(target.port) + "\r\nConnection: close\r\n\r\n";
     std::string answer;
-    // The limit covers head and body together; bodyOf then checks each part against its own limit.
-    const bool received = sendAll(fd, request) && receiveAll(fd, kMaxHeadBytes + kMaxBytes, answer);
+    Head head;
+    // The limit covers head and body together; parseHead and bodyOf check each part against its own
+    // limit.
+    const bool received = sendAll(fd, request) && receiveAnswer(fd, kMaxHeadBytes + kMaxBytes, answer, head);
     close(fd);
     std::string body;
-    if (!received || !bodyOf(answer, body))
+    if (!received || !bodyOf(answer, head, body))
         return nullptr;
     IXML_Document* document = nullptr;
     if (ixmlParseBufferEx(body.c_str(), &document) != IXML_SUCCESS)
